In the name-value dictionary tests, the no-names test and the two tests of a script's unevaluated or empty outcome each spell out the same long store call. The two script tests also repeat the same three checks on the `calc` entry. Please remove this repetition, so that each test shows mainly its item, names and expected result. Every check must stay as strict as it is now.

`NoNamesGiveNil`, `UnboundEvaluatorLeavesTheScriptText` and `ScriptWithoutOutcomeBecomesEmptyText` make four calls to `customPropertyNameValueDictForItemOfIDMatchesNamesBasedOnRelationsEvaluateScript`. All four pass `relations_` and `true`, so only the item and the names differ. The method name alone fills most of a line, and the two arguments that matter sit on the line below it. The two script tests then go through the same steps: they assert that the dictionary holds `calc`, compare its text, and compare its intent. A reader has to compare the two bodies closely to see that only the evaluator, the item and the two expected values differ.

I put the shared parts in the fixture, because `relations_` and `dao()` are already available there. One helper, `evaluatedDict`, takes the item and the names and fixes the relations and the evaluation flag. A second one, `expectEvaluatedCalc`, builds on it and holds the three checks. A single helper with all four parameters would only shorten the method name, and the constant `relations_, true` would still appear at each call. Folding the two script tests into one parameterised test would also be possible, but each installs a different evaluator and has its own comment explaining the expected result, so I keep them as separate tests.

The names parameter has to stay optional, because `NoNamesGiveNil` covers two distinct inputs. `std::nullopt` must arrive as no set at all, and `std::set<std::string>()` must arrive as a set that is present but empty. With a `const std::optional<std::set<std::string>>&` parameter, both reach the store just as they do today, and both expectations of nil remain. A plain set parameter would lose the first case.

The presence check needs some care. `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it no longer ends the test body itself. That does no harm here: the text and intent comparisons sit in the same helper after the assertion, so `at("calc")` is not reached when the entry is missing, and neither script test does anything after the helper call. The helper returns `void`, as a fatal assertion requires. A failure will now point to a line in the fixture, but the test name still identifies the case, since each script test calls the helper once.

For `kWithoutScriptRow` with the evaluator unbound, the present lines expect the text `'class script'` with `DTValueIntentTypeJavaScript`, and the new call passes exactly those two values. For `kWithScriptRow` with an evaluator that returns an empty optional, they expect `""` with `DTValueIntentTypeText`, and that pair is passed on unchanged too. No new case is needed, because the same store calls run with the same arguments and the same comparisons follow. The existing tests are therefore the right check on this refactoring.

@@ -78,6 +78,22 @@
             });
     }
 
+    // The item's named values on the class's relations, scripts evaluated.
+    std::optional<Dict> evaluatedDict(uint64_t item,
+                                      const std::optional<std::set<std::string>>& names) {
+        return dao()
+            ->customPropertyNameValueDictForItemOfIDMatchesNamesBasedOnRelationsEvaluateScript(
+                item, names, relations_, true);
+    }
+
+    // Expects the item's evaluated calc entry to have the text and intent.
+    void expectEvaluatedCalc(uint64_t item, const char* text, DTValueIntentType intentType) {
+        auto dict = evaluatedDict(item, std::set<std::string>{"calc"});
+        ASSERT_TRUE(dict && dict->count("calc"));
+        EXPECT_EQ(dict->at("calc").stringValue(), text);
+        EXPECT_EQ(dict->at("calc").intentValueType(), intentType);
+    }
+
     uint64_t depth_ = 0, kind_ = 0, height_ = 0, calc_ = 0, note_ = 0;
     TRUserDataDAO::RelationList relations_;
 };
@@ -219,35 +235,21 @@
                          });
 
 TEST_F(NameValueDictTest, NoNamesGiveNil) {
-    EXPECT_FALSE(
-        dao()->customPropertyNameValueDictForItemOfIDMatchesNamesBasedOnRelationsEvaluateScript(
-            kWithoutScriptRow, std::nullopt, relations_, true));
-    EXPECT_FALSE(
-        dao()->customPropertyNameValueDictForItemOfIDMatchesNamesBasedOnRelationsEvaluateScript(
-            kWithoutScriptRow, std::set<std::string>(), relations_, true));
+    EXPECT_FALSE(evaluatedDict(kWithoutScriptRow, std::nullopt));
+    EXPECT_FALSE(evaluatedDict(kWithoutScriptRow, std::set<std::string>()));
 }
 
 // Unbound, the dictionary hands out the script itself.
 TEST_F(NameValueDictTest, UnboundEvaluatorLeavesTheScriptText) {
     TRSetScriptValueInDictionaryEvaluator({});
-    auto dict =
-        dao()->customPropertyNameValueDictForItemOfIDMatchesNamesBasedOnRelationsEvaluateScript(
-            kWithoutScriptRow, std::set<std::string>{"calc"}, relations_, true);
-    ASSERT_TRUE(dict && dict->count("calc"));
-    EXPECT_EQ(dict->at("calc").stringValue(), "'class script'");
-    EXPECT_EQ(dict->at("calc").intentValueType(), DTValueIntentTypeJavaScript);
+    expectEvaluatedCalc(kWithoutScriptRow, "'class script'", DTValueIntentTypeJavaScript);
 }
 
 // An evaluation that gives nothing leaves an empty text, not the script.
 TEST_F(NameValueDictTest, ScriptWithoutOutcomeBecomesEmptyText) {
     TRSetScriptValueInDictionaryEvaluator(
         [](const Dict&, const std::string&) { return std::optional<std::string>(); });
-    auto dict =
-        dao()->customPropertyNameValueDictForItemOfIDMatchesNamesBasedOnRelationsEvaluateScript(
-            kWithScriptRow, std::set<std::string>{"calc"}, relations_, true);
-    ASSERT_TRUE(dict && dict->count("calc"));
-    EXPECT_EQ(dict->at("calc").stringValue(), "");
-    EXPECT_EQ(dict->at("calc").intentValueType(), DTValueIntentTypeText);
+    expectEvaluatedCalc(kWithScriptRow, "", DTValueIntentTypeText);
 }
 
 TEST_F(NameValueDictTest, FieldNamesGiveTitleAndSubtitleOnly) {
